The framed tests repeat their loopback plumbing. Opening an acceptor on a free port is written out in three places. Connecting a client to an acceptor is written out in two, and so is running a coroutine to its result under the 10-second limit. The explanations are split between the copies, so a change to the limit or to the listening address has to be found and repeated by hand. Please give each of these steps a single definition that `receive`, `FramedPeer` and the refused-connection test share. What the tests check and the results they get must stay the same.

The need here is maintenance, not a wrong result. `receive` and `FramedPeer` both stage a conversation on loopback, and each carries its own version of the same three steps: open an acceptor, connect a socket to it, and run the loop until the coroutine under test has a result. The refused-connection test repeats the first step once more, for an acceptor that exists only to yield a port number that is then closed.

The run step matters most. `receive` spawns `recv_n` with `asio::use_future`, calls `io.run_for(std::chrono::seconds(10))` and returns `received.get()`. `FramedPeer::run` does the same with its own awaitable and spells the limit `10s`. The two limits are equal today, but nothing ties them together. One comment explains only that `get()` rethrows, while the other also explains when the loop returns, so the first alone does not give the full picture.

I want three small free functions ahead of `receive`: `listen_on_loopback`, `connect_to` and `run_to_result`. Free functions suit this better than methods on `FramedPeer`, because `receive` has no `FramedPeer` and should not need one. That class scripts a framed request and answer, whereas `receive` writes raw pieces with pauses between them. Folding one into the other would mix two different peers just to save a few lines of setup.

`listen_on_loopback` takes the `io_context` and returns an acceptor bound to the loopback address with port 0. Returning it by value is fine: the function returns a prvalue, so `acceptor_` can be initialised from it directly in the constructor's initialiser list. The remark that port 0 takes a free ephemeral port moves there with it, and the refused-connection test then gets its port in the same way as the other two users.

`connect_to` builds a socket on the given `io_context` and connects it to the acceptor's local endpoint. The call is blocking, and it is made before anything has accepted, which looks like a deadlock at first sight. It is not one, because the connection completes through the listen backlog. Only `receive` explains that today, although `connected_client` depends on the same fact, so the explanation belongs with the shared function. `connected_client` itself keeps its name and return type, because the tests want a client on the peer's own private loop.

`run_to_result` is a template over `T` that takes an `asio::awaitable<T>` and returns `T`. `recv_n` gives a `std::string` and the exchanges give a `Reply`, so one signature covers both. `FramedPeer::run` can then stop being a template: `request` and `exchange` both return `asio::awaitable<Reply>`, and naming that type says more than a bare `Awaitable` parameter. It stays as a thin method because `io_` belongs to the peer.

Lifetimes need some care, since these coroutines hold references and string views. In `receive`, the socket, the pieces and the `write` lambda are all locals that outlive the call to `run_to_result`. For `FramedPeer::run`, a frame passed as a temporary lives until the end of the caller's full expression, and the loop runs inside that expression, as it does now. The order of spawning is also kept: the writer is spawned first in `receive`, then the coroutine under test.

Take `receive(4, {"01", "23456789"})`. At present the acceptor, the peer and the accepted socket are set up inline, `recv_n` is spawned with a future, and the result is "0123", because bytes past the count stay unread. With the shared functions the same socket calls happen in the same order, `T` is deduced as `std::string`, and the result is again "0123". Likewise, `receive(10, {"abc"})` still ends with "abc" once the peer closes.

The failure path has to survive as well. When `request` is given a port on which nothing listens, it throws `Error` with the step `connect`. Today that exception is stored in the future and rethrown by `result.get()` in `FramedPeer::run`. In the new form, `get()` is called in `run_to_result` and the exception passes through `run` unchanged, so a caller can still catch `Error`. I keep the remark on `run` that `NamesTheStepThatFailed` relies on this.

One limitation stays as it is. If the coroutine under test has not finished when the 10 seconds are up, `get()` waits on a future that no running loop will complete. Both copies behave that way now, and altering it would be a change of behaviour rather than a tidy-up, though there will be just one place to do it later. No new test is needed: the existing cases go through every shared function, covering plain results, a rethrown error and an already connected client, and their expectations should hold untouched.

@@ -36,14 +36,34 @@
 using asio::ip::tcp;
 using namespace std::chrono_literals;
 
+// An acceptor listening on loopback; port 0 takes a free ephemeral port.
+tcp::acceptor listen_on_loopback(asio::io_context& io) {
+  return tcp::acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+}
+
+// A socket connected to `acceptor`. The blocking connect completes through the listen backlog,
+// so it may come before the accept.
+tcp::socket connect_to(asio::io_context& io, const tcp::acceptor& acceptor) {
+  tcp::socket socket(io);
+  socket.connect(acceptor.local_endpoint());
+  return socket;
+}
+
+// Spawns `work` on `io`, runs the loop until everything on it ends or 10 seconds pass, then
+// returns the result of `work`.
+template <class T>
+T run_to_result(asio::io_context& io, asio::awaitable<T> work) {
+  auto result = asio::co_spawn(io, std::move(work), asio::use_future);
+  io.run_for(10s);
+  // get() rethrows an exception that `work` let escape.
+  return result.get();
+}
+
 // recv_n against a peer that writes `pieces` with pauses between them, then closes.
 std::string receive(std::int64_t n, std::vector<std::string> pieces) {
   asio::io_context io;
-  // Port 0 takes a free ephemeral port; the blocking connect completes through the listen backlog
-  // before accept runs.
-  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-  tcp::socket peer(io);
-  peer.connect(acceptor.local_endpoint());
+  tcp::acceptor acceptor = listen_on_loopback(io);
+  tcp::socket peer = connect_to(io, acceptor);
   tcp::socket socket = acceptor.accept();
   auto write = [&]() -> asio::awaitable<void> {
     asio::steady_timer pause(io);
@@ -58,10 +78,7 @@
     peer.close();
   };
   asio::co_spawn(io, write(), asio::detached);
-  auto received = asio::co_spawn(io, recv_n(socket, n), asio::use_future);
-  io.run_for(std::chrono::seconds(10));
-  // get() rethrows an exception that recv_n let escape.
-  return received.get();
+  return run_to_result(io, recv_n(socket, n));
 }
 
 TEST(RecvN, ReadsUntilTheCountOrThePeersClose) {
@@ -78,7 +95,7 @@
 // the test says: answers `reply` and closes, or stays silent until the exchange closes.
 class FramedPeer {
  public:
-  FramedPeer() : acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {}
+  FramedPeer() : acceptor_(listen_on_loopback(io_)) {}
 
   unsigned short port() const { return acceptor_.local_endpoint().port(); }
 
@@ -88,21 +105,11 @@
     asio::co_spawn(io_, answer(std::move(reply), wait_for_close), asio::detached);
   }
 
-  // Runs `exchange` on the loop (with the peer) until it ends.
-  template <class Awaitable>
-  auto run(Awaitable exchange) {
-    auto result = asio::co_spawn(io_, std::move(exchange), asio::use_future);
-    // Returns once the exchange and the peer coroutine both finish, or after 10 seconds; get()
-    // then yields the reply or rethrows, which NamesTheStepThatFailed relies on.
-    io_.run_for(10s);
-    return result.get();
-  }
-
-  tcp::socket connected_client() {
-    tcp::socket client(io_);
-    client.connect(acceptor_.local_endpoint());
-    return client;
-  }
+  // Runs `exchange` on the loop (with the peer) and yields its reply, or rethrows what it threw,
+  // which NamesTheStepThatFailed relies on.
+  Reply run(asio::awaitable<Reply> exchange) { return run_to_result(io_, std::move(exchange)); }
+
+  tcp::socket connected_client() { return connect_to(io_, acceptor_); }
 
   const std::string& request() const { return request_; }
   bool saw_close() const { return saw_close_; }
@@ -192,7 +199,7 @@
     // The acceptor is closed at the end of this scope, so nothing listens on closed_port and
     // connecting is refused.
     asio::io_context io;
-    tcp::acceptor gone(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    tcp::acceptor gone = listen_on_loopback(io);
     closed_port = gone.local_endpoint().port();
   }
   FramedPeer peer;
